A client whose file download breaks off cannot resume it: it always gets the streamed answer from the first byte. On a phone with a poor connection, that wastes data and time.

A GET should be able to ask for one byte range of a streamed answer and receive 206 with that part and its Content-Range. A range that holds no byte of a non-empty answer gets 416 with the total size. Streamed answers should announce Accept-Ranges. A malformed Range, several ranges, an If-Range header or an empty file still give the whole answer.

The starting point is `dispatch`. It takes two things from the parser, the keep-alive flag and the `ApiRequest`, and then resets the parser. Nothing there looks at a `Range` header, and `ApiRequest` has no field for one, so the wish for a part of a file is lost before the router is called. When the answer comes back, the inner lambda hands it to `send` as it is. A download that stopped near its end therefore starts again at byte 0.

The pieces needed for a partial answer are already there. A streamed `ApiResponse` carries `streamedSize` and a `readPiece` that takes an offset and a length, so any part of the body can be read without reading what comes before it. The missing part is HTTP: understanding the header, choosing the bytes, and reporting them with the right status and `Content-Range`. That is the connection's job and not a handler's.

I consider three places for the range to travel through. A field in `ApiRequest` would make each file handler deal with HTTP ranges, although that struct is meant to be free of transport details. A new parameter of `send` or a new member of the connection would change the class declaration for something only one request needs. The lambdas in `dispatch` already carry `keepAlive` from the request to its answer, and the range has the same lifetime, so I capture it beside that flag.

The range must be read before `parser_.reset()`. I take it before `toApiRequest` is called, so it does not depend on what that function leaves in the parser. It is stored as a `ByteRange` of two optional numbers, so it holds no view into the parser's memory and can be copied through the `std::function` objects that the worker pool and the router use.

Once the answer is on the connection's executor, `partOf` turns a whole streamed answer into a partial one. It sets the status to 206, reduces `streamedSize`, adds `Content-Range` and wraps `readPiece` in a lambda that adds the first position to each offset. The result is still an ordinary streamed `ApiResponse`, so the code that sends pieces should need no knowledge of ranges. Anything it derives from `streamedSize`, probably the length header and the transfer deadline, then follows the part and not the whole file.

Take a file of 1000 bytes and `Range: bytes=200-`. Today the answer passes through unchanged, with status 200 and a `streamedSize` of 1000. With the new code, `first` is 200 and `last` is 999, so the status is 206, `streamedSize` is 800 and the header reads `Content-Range: bytes 200-999/1000`. A read of 800 bytes at offset 0 of the answer reaches the original reader as offset 200 with length 800.

The suffix form needs separate care, because in `bytes=-300` the number is a count and not a position. For the same file, `first` becomes 1000 minus 300, so bytes 700 to 999 are sent. If the count is larger than the file, it is capped at the size and the part starts at 0. The answer is then a 206 that covers the whole file, which is what HTTP asks for.

A range that starts at or past the end cannot be met. `bytes=1000-` on the 1000-byte file gets a 416 with `Content-Range: bytes */1000`, which tells a client that already has all the bytes that nothing is missing. `bytes=-0` takes the same path, because `first` then equals the size. `ApiError` has no factory for 416, so I construct it directly and keep the existing code `bad_request`, so that clients meet no error code they do not know.

A last position past the end is no error, and clients often send one when they do not know the size. `bytes=900-5000` is cut to `bytes 900-999/1000` and sends 100 bytes. Numbers too large for `std::size_t` need the same tolerance. `byteNumber` counts them as the largest value, so an enormous first position ends in 416 and an enormous last position is cut to the end of the file.

HTTP allows a server to ignore a `Range` it does not want to honour, and I use that for everything outside the simple case. Text that is not a range, a last position below the first, and a unit other than bytes all give the whole answer. So does a list such as `bytes=0-1,5-6`, because the text after the first dash is not a number. Sending several ranges would need a multipart body, and resuming a download does not need one.

`If-Range` needs a deliberate choice. It means that the part is wanted only if the file is still the one the client knows, and that comparison needs a validator such as an entity tag. I do not have one to compare here, so a request with `If-Range` gets the whole answer. That costs bandwidth but can never join halves of two different files. Methods other than GET are left out as well, since HTTP defines ranges only for GET.

`partOf` also leaves some answers alone. An answer without `readPiece`, such as a JSON document or an error, passes through unchanged even if a range was sent, and so does one whose status is not 200. An empty file is also sent as it is, because `Content-Range` has no way to name a part of zero bytes, and a client resuming from 0 is better served by a plain empty 200 than by a refusal.

Clients should be able to find out that resuming works, so `sendStreamed` sets `Accept-Ranges: bytes` beside the content type. It stands before the loop over the handler's headers, so a handler can still replace it. For a client that sends no `Range`, this extra header is the only difference. A client that sends one and got the full body until now may receive 206 or 416, which is the purpose of the change.

A test should store a file whose bytes differ by position and compare body, status and `Content-Range` for a middle range, an open end, a suffix and a last position past the end. It should cover 416 at exactly the file's size and a 200 for a list, for reversed numbers and for `If-Range`. A range longer than 256 KiB that starts off a piece boundary is worth having too, since it shows that the shift applies to each piece. A second request on the same connection should confirm that the partial answer's length was right.

@@ -4,7 +4,8 @@
  * connection and starts the next step, so the object lives as long as something is pending. A
  * request goes from header to body to the router, and the answer comes back on the connection's
  * executor. A kept-alive connection then reads its next header; otherwise it is drained and
- * closed. Counts taken in the shared context are given back by the destructor at the latest.
+ * closed. A GET that asks for one range of bytes gets just that part of a streamed answer.
+ * Counts taken in the shared context are given back by the destructor at the latest.
  */
 #include "server/http/HttpConnection.h"
 
@@ -18,8 +19,11 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace quillora::server {
 
@@ -31,6 +35,7 @@
 
 constexpr std::uint32_t headerLimit = 16 * 1024;
 constexpr std::size_t drainPieceBytes = 8 * 1024;
+constexpr std::string_view rangeUnit = "bytes=";
 constexpr std::string_view continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Gives 0 to 15, or -1 for any other character, which percentDecoded takes to mean that there is
@@ -120,6 +125,97 @@
 {
     const auto it = request.find(name);
     return it == request.end() ? std::string() : std::string(it->value());
+}
+
+// One range of bytes as a client asks for it. "bytes=100-199" gives 100 and 199, both included;
+// "bytes=100-" has no last. "bytes=-50" has no first, and its last is how many bytes are wanted
+// from the end. At least one of the two is always there.
+struct ByteRange
+{
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The number that the whole text spells, or nothing when it is not one. A number too large for
+// the type counts as the largest, since it lies past the end of any file either way.
+std::optional<std::size_t> byteNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
+                                                   : number;
+}
+
+// Gives nothing for a header that is malformed, in another unit or a list of ranges: HTTP lets a
+// server ignore those and send the whole answer.
+std::optional<ByteRange> parsedRange(std::string_view text)
+{
+    const beast::string_view unit(text.data(), std::min(text.size(), rangeUnit.size()));
+    if (!beast::iequals(unit, beast::string_view(rangeUnit.data(), rangeUnit.size()))) {
+        return std::nullopt;
+    }
+    text.remove_prefix(rangeUnit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // In a list such as "0-1,5-6" the text behind the first dash is no number.
+    const ByteRange range{byteNumber(text.substr(0, dash)), byteNumber(text.substr(dash + 1))};
+    const bool firstBroken = !range.first && dash > 0;
+    const bool lastBroken = !range.last && dash + 1 < text.size();
+    const bool empty = !range.first && !range.last;
+    const bool reversed = range.first && range.last && *range.last < *range.first;
+    if (firstBroken || lastBroken || empty || reversed) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+std::optional<ByteRange> requestedRange(const http::request<http::string_body>& request)
+{
+    // If-Range wants the part only of a file that has not changed. There is no validator here to
+    // compare it with, so the whole answer is the safe one.
+    if (request.method() != http::verb::get ||
+        request.find(http::field::if_range) != request.end()) {
+        return std::nullopt;
+    }
+    return parsedRange(header(request, "Range"));
+}
+
+// Narrows a whole streamed answer to the range; any other answer comes back as it was. Of 1000
+// bytes, "bytes=200-" gives 200 to 999, "bytes=-300" gives 700 to 999 and "bytes=1000-" a 416.
+ApiResponse partOf(ApiResponse response, const ByteRange& range)
+{
+    const std::size_t size = response.streamedSize;
+    // Content-Range cannot name a part of nothing, so an empty file is sent as it is.
+    if (!response.readPiece || response.status != 200 || size == 0) {
+        return response;
+    }
+    const std::size_t first = range.first ? *range.first : size - std::min(*range.last, size);
+    if (first >= size) {
+        ApiResponse refusal = ApiResponse::error(
+            ApiError(416, "bad_request", "the range holds no byte of the answer"));
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refusal;
+    }
+    // Without a first, the last is a count and the part runs to the end.
+    const std::size_t last =
+        range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+    response.status = 206;
+    response.streamedSize = last - first + 1;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                       std::to_string(last) + "/" +
+                                                       std::to_string(size));
+    // The sender counts from the start of the part, the reader from the start of the file.
+    response.readPiece = [read = std::move(response.readPiece),
+                          first](std::size_t offset, std::size_t length) {
+        return read(first + offset, length);
+    };
+    return response;
 }
 
 // A request the client sent wrongly, as opposed to a connection that went away.
@@ -312,9 +408,10 @@
 
 void HttpConnection::dispatch()
 {
-    // Both this and the request are taken from the parser before it is reset. The request gets its
-    // own strings and the moved body, so nothing points into the parser afterwards.
+    // This, the range and the request are taken from the parser before it is reset. The request
+    // gets its own strings and the moved body, so nothing points into the parser afterwards.
     const bool keepAlive = parser_->get().keep_alive();
+    const std::optional<ByteRange> range = requestedRange(parser_->get());
     ApiRequest request = toApiRequest();
     parser_.reset();
     // No deadline runs while the call is at work; sending the answer sets a new one.
@@ -322,15 +419,20 @@
     const Router::Work work = context_.router.workOf(method_, path_);
     // A write's answer comes from the storage's thread once the write is durable: the
     // worker is free again as soon as the write is queued.
-    auto call = [self = shared_from_this(), request = std::move(request), keepAlive]() mutable {
-        self->context_.router.handle(std::move(request), [self, keepAlive](ApiResponse response) {
+    auto call = [self = shared_from_this(), request = std::move(request), keepAlive,
+                 range]() mutable {
+        auto reply = [self, keepAlive, range](ApiResponse response) {
             // On the connection's strand already (a read's fiber), the answer goes out at
             // once; from a worker or the storage's thread, it is queued to the strand.
             net::dispatch(self->stream_.get_executor(),
-                          [self, response = std::move(response), keepAlive]() mutable {
+                          [self, response = std::move(response), keepAlive, range]() mutable {
+                              if (range) {
+                                  response = partOf(std::move(response), *range);
+                              }
                               self->send(std::move(response), keepAlive);
                           });
-        });
+        };
+        self->context_.router.handle(std::move(request), std::move(reply));
     };
     // A read that finds no room among the fibers is not turned away but runs on the worker pool
     // like other calls. Password hashing has its own pool, so a rush of log-ins does not take up
@@ -422,6 +524,8 @@
     head.result(response.status);
     head.set(http::field::server, "quillora-server");
     head.set(http::field::content_type, response.contentType);
+    // Tells the client that it can resume a download that breaks off.
+    head.set(http::field::accept_ranges, "bytes");
     for (const auto& [name, value] : response.headers) {
         head.set(name, value);
     }
